The file-message tests repeat their setup and their checks by hand. Two of them clear a shared table at both ends, and only the first checks that the application object exists. The name table lookups also share one buffer, so the help name check for "bar" would pass on the "foo" left there by the file name check before it. Every test here should start and end with both tables empty and should stop early without the application object. Each lookup should be judged on its own text, including the name handed back for a refused object.

These tests talk to state that belongs to the whole test program: the remembered dialog folders and the table of object and file names. At present each test that touches one of them clears it by hand. The dialog folder part calls `clearDialogFolders` just before sending "setdialogpath" and again as its last statement, and the object-file test does the same with `clearNameTable`. The pairs are correct today, but nothing connects the two halves of a pair.

The closing clear is the fragile half. It runs only because the checks before it are `EXPECT_` macros, which carry on after a failure. If someone later writes an `ASSERT_` between the two calls, a failure returns from the test body and the entries stay behind for whichever test runs next. The problem is latent, but the cure is cheap.

The check on `zovObject()` has a similar weakness. It stands at the top of the first test only, while the object-file test sends its messages without it and the version test fetches the object without testing it. When a single case is run through a filter, a missing application object would then show up as confusing failures further on, or as a call on a null receiver.

A googletest fixture answers both points. `SetUp` asserts that the application object exists and then clears both tables, and `TearDown` clears them again. A fatal failure in `SetUp` makes googletest skip the test body, and `TearDown` runs even when the body returned early. I name the fixture `ZovFileMessages`, so the suite and test names do not change and existing filters keep matching.

I considered a small scope guard per table instead. It would keep each clear next to its use, but every test would still have to remember to create one, and the check for the application object would still need a place. The fixture does cost the version test a clearing that it does not need. That is harmless, since the test suite already empties both tables. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

The second repetition is in the name table lookups. Each one is a call whose result is compared with 1, followed by `EXPECT_STREQ` on a `name` array that all of them share. This is more than extra typing, because the buffer carries text from one lookup to the next. The file name lookup for "bar" leaves "foo" in it, and the help name lookup for "bar" also expects "foo". If `nametab_helpname` answered 1 and wrote nothing, both of its checks for "bar" would still pass.

A helper that owns its buffer removes that possibility. `nameAnswer` takes the lookup function and an object name, starts from an empty 512-byte array, and returns the result together with the text as a `std::pair<long, std::string>`. For `nametab_helpname` and "bar", the working program gives the pair 1 and "foo", as the two separate checks do now. The imagined faulty lookup would give 1 and an empty string, which fails. Both lookups have the same signature, so one function pointer parameter serves them. `nametab_helpname` is documented to write 256 bytes and `nametab_filename` 512, so the array is large enough for either.

I could put these lookups into a table of cases with a loop, but "bar" would appear twice with the same expected values, once per lookup. A failure inside the loop would then not say which lookup went wrong unless the table also carried a label. With a helper that returns a value, each `EXPECT_EQ` stays on its own line, so the reported line identifies the lookup. googletest can also print a pair, so the result and the text appear in one message.

The refused objects gain something from the same form. For "lonely" and "num" the present loop checks only that `nametab_filename` answers 0 and ignores the text. The public header says that, without an entry, the function copies the object name and answers 0. The loop can therefore expect 0 together with the refused name: "lonely" must give 0 and "lonely", and "num" must give 0 and "num". This sharpens the test and asks nothing of the program beyond its documented behaviour. I say so in the comment, because a name coming back with a 0 could otherwise look like a mistake.

The dialog settings at the top of the first test are the third repetition. Each setting is sent twice and read back twice, and only the value differs. A short loop per setting says the same with the value written once. The order matters and I keep it: suppression goes 1 and then 0, and "setdlgtofilepath" goes 0 and then 1. The tests therefore still leave suppression off and the file path setting on, which is also the documented start value of the latter. Since `dialogToFilePath` returns a `bool`, comparing it with the loop variable is as strict as the separate true and false checks.

One loss comes with those loops: the line number no longer tells which value failed. `EXPECT_EQ` prints both sides, and the expected side is the loop variable, so the message still identifies the value. I see no need for an extra label there.

Little else has to follow. The helper uses `std::pair`, so `<utility>` joins the standard includes. The comment at the head of the file says that tables are cleared before and after use, and it should now say that this happens around each test. The object count checks keep their meaning: 3 for "foo" and 1 for "file" still follow from the same messages, because the table is empty when the test body begins.

What the tests must pin down afterwards is what they pin down now, plus the two sharper points. A help lookup has to write its own text, and a refused object has to come back under its own name. The clearing needs no test of its own, since the count of 3 for "foo" already depends on starting from an empty table.

@@ -2,12 +2,13 @@
  * Sends file-related messages to the application object and reads the effect back through the file
  * layer's own functions. Covered are dialog settings, font mappings, dialog folders, the table of
  * object and file names, and the warning about patchers from a newer major version. Tables that
- * other tests may have filled are cleared before and after use, and the console is drained before
- * each version check.
+ * other tests may have filled are cleared before and after each test, and the console is drained
+ * before each version check.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/zovobject.h"
 #include "apptest.h"
@@ -38,18 +39,47 @@
 using zovtest::longAtom;
 using zovtest::symbolAtom;
 
-TEST(ZovFileMessages, ReachTheFileLayer)
+// The name table and the dialog folders belong to the whole test program, so each test starts
+// with both empty and leaves both empty, even when it ends early.
+class ZovFileMessages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(zov::app::zovObject(), nullptr);
+        clearTables();
+    }
+    void TearDown() override { clearTables(); }
+
+private:
+    static void clearTables()
+    {
+        zov::files::clearNameTable();
+        zov::files::clearDialogFolders();
+    }
+};
+
+// The result of a name table lookup and the text it wrote. Every lookup gets an empty buffer of
+// its own, so that text left by an earlier one cannot pass for its answer.
+using NameAnswer = std::pair<long, std::string>;
+
+NameAnswer nameAnswer(long (*lookup)(char *, t_symbol *), const char *object)
 {
-    ASSERT_NE(zov::app::zovObject(), nullptr);
-    sendFileMessage("testing_dialogsuppress", {longAtom(1)});
-    EXPECT_EQ(zov::files::dialogSuppress(), 1);
-    sendFileMessage("testing_dialogsuppress", {longAtom(0)});
-    EXPECT_EQ(zov::files::dialogSuppress(), 0);
+    char name[512] = "";
+    const long result = lookup(name, gensym(object));
+    return {result, name};
+}
 
-    sendFileMessage("setdlgtofilepath", {longAtom(0)});
-    EXPECT_FALSE(zov::files::dialogToFilePath());
-    sendFileMessage("setdlgtofilepath", {longAtom(1)});
-    EXPECT_TRUE(zov::files::dialogToFilePath());
+TEST_F(ZovFileMessages, ReachTheFileLayer)
+{
+    // The last value of each loop is the one that later tests find.
+    for (const long value : {1, 0}) {
+        sendFileMessage("testing_dialogsuppress", {longAtom(value)});
+        EXPECT_EQ(zov::files::dialogSuppress(), value);
+    }
+    for (const bool on : {false, true}) {
+        sendFileMessage("setdlgtofilepath", {longAtom(on)});
+        EXPECT_EQ(zov::files::dialogToFilePath(), on);
+    }
 
     sendFileMessage("fontmap", {symbolAtom("Geneva"), symbolAtom("Arial")});
     // The mapping lookup answers with the font's own name when none is recorded. Monaco coming
@@ -63,44 +93,37 @@
     // Uses the default folder because it has a path number to compare with after the trip through
     // its full name.
     ASSERT_EQ(path_topathname(path_getdefault(), "", folder), 0);
-    zov::files::clearDialogFolders();
     sendFileMessage("setdialogpath", {symbolAtom("xy"), symbolAtom(folder)});
     short path = 0;
     // Dialog folders are kept under a four-character code. A shorter symbol is filled up with
     // blanks on the right, so "xy" is found under x, y, blank, blank.
     EXPECT_EQ(fileutils_getdialogpath('x' << 24 | 'y' << 16 | ' ' << 8 | ' ', &path), 0);
     EXPECT_EQ(path, path_getdefault());
-    zov::files::clearDialogFolders();
 }
 
-TEST(ZovFileMessages, ObjectFileFillsTheNameTable)
+TEST_F(ZovFileMessages, ObjectFileFillsTheNameTable)
 {
-    zov::files::clearNameTable();
     sendFileMessage("objectfile", {symbolAtom("bar"), symbolAtom("foo")});
     sendFileMessage("objectfile", {symbolAtom("baz"), symbolAtom("foo"), symbolAtom("bazhelp")});
     // Missing or non-symbol arguments record nothing.
     sendFileMessage("objectfile", {symbolAtom("lonely")});
     sendFileMessage("objectfile", {symbolAtom("num"), longAtom(3)});
     sendFileMessage("objectfile", {longAtom(3), symbolAtom("file")});
-    char name[512];
-    EXPECT_EQ(nametab_filename(name, gensym("bar")), 1);
-    EXPECT_STREQ(name, "foo");
+    EXPECT_EQ(nameAnswer(nametab_filename, "bar"), NameAnswer(1, "foo"));
     // No help name was given for bar, so the help lookup falls back to its file name; baz has one
     // of its own.
-    EXPECT_EQ(nametab_helpname(name, gensym("bar")), 1);
-    EXPECT_STREQ(name, "foo");
-    EXPECT_EQ(nametab_helpname(name, gensym("baz")), 1);
-    EXPECT_STREQ(name, "bazhelp");
+    EXPECT_EQ(nameAnswer(nametab_helpname, "bar"), NameAnswer(1, "foo"));
+    EXPECT_EQ(nameAnswer(nametab_helpname, "baz"), NameAnswer(1, "bazhelp"));
     // The count is one more than the objects recorded for a file: bar and baz give 3 for foo, and
     // a file with none gives 1.
     EXPECT_EQ(nametab_objectcount(gensym("foo")), 3);
+    // Without an entry the file lookup answers 0 and hands back the object's own name.
     for (const char *refused : {"lonely", "num"})
-        EXPECT_EQ(nametab_filename(name, gensym(refused)), 0) << refused;
+        EXPECT_EQ(nameAnswer(nametab_filename, refused), NameAnswer(0, refused)) << refused;
     EXPECT_EQ(nametab_objectcount(gensym("file")), 1);
-    zov::files::clearNameTable();
 }
 
-TEST(ZovFileMessages, CheckPatcherVersionWarnsOfANewerMajorOnly)
+TEST_F(ZovFileMessages, CheckPatcherVersionWarnsOfANewerMajorOnly)
 {
     t_object *zov = zov::app::zovObject();
     // The major version sits in the four bits above the lowest byte: 0x0812 would give 8.
